The group-switch benchmark always runs over a folder of 10,000 module files, so it cannot show how a switch scales with the folder unless someone changes the source and rebuilds. Let the person running it choose the number of files through the environment variable KESTREL_BENCH_MODULES. Unset or empty keeps today's folder and its 0.8 target. Any other size should print its ratio for information, without a met or missed verdict, because the target is meant for 10,000 files. A value that is not a positive multiple of 10 should be refused with a message before any files are written.

The size of the benchmark folder is the compile-time constant `kModules`, 10000. The loop in `MakeFolder` runs up to it, and the ratio's label prints it. Modules go to groups by `i % kGroups`, so each of the 10 groups holds 1,000 files, and that is the only size the program can measure. One ratio at one size says how the window compares with `ModuleIndex::ListGroup` there, but not whether the gap widens or closes as a folder grows. That is a natural question about code that fills a list on every group change.

I keep `kModules` as the usual size and add a runtime value, `g_modules`, that starts from it. It sits beside `g_folder`, which is already set in `setUp` before any benchmark runs, so the new value follows the same pattern. `MakeFolder` and the label then read `g_modules`. With nothing in the environment the loop still writes 10,000 files and the label still says 10000.

The other obvious route is a command-line flag. However, `RunWindowBenchmarks` takes `argc` and `argv` and hands them to `benchmark::Initialize` itself, after `setUp` has run, so a flag of our own would have to be picked out of the arguments beside the library's. An environment variable avoids that, and the frame already reads `QT_QPA_PLATFORM` in the same manner. A third route is to register the benchmarks with several sizes as arguments. That would build several folders on every run and change the benchmark names that `PrintRatio` looks up, which is too much for something wanted only now and then.

I accept only positive multiples of `kGroups`. Both benchmarks step through the groups one per iteration, and the number of iterations is the library's choice. If the groups differed in size, the `modules` counter, which reports the last group shown, would depend on where the loop happened to stop. Below 10 files some groups would even be empty. Requiring a multiple keeps every group the same size, so the comment on that counter can say that it is a tenth of the files.

The 0.8 target needs care. A missed target makes the program exit with 1, and 0.8 belongs to the folder of 10,000 files. In a very small folder the window's fixed costs probably weigh more against a short core listing, so a miss there would say nothing about a regression. `PrintRatio` treats a limit of 0 as a figure kept for information, with no target and no verdict, so I pass 0.8 when `g_modules` equals `kModules` and 0 otherwise. Setting the variable to 10000 explicitly therefore keeps the verdict.

As an example, take KESTREL_BENCH_MODULES=50000. The present lines never look at it: they write 10,000 files, the label says 10000 files, and the window's counter is 1,000. Under the new lines the loop writes 50,000 files, the label says 50000 files, the counter is 5,000, and the ratio has no verdict. With 2505 the present lines again run the usual folder. The new ones print that the variable must be a positive multiple of 10, not "2505", and `setUp` returns false before it touches the folder, so the program exits with 1.

For parsing I use `qEnvironmentVariableIntValue`, which reports through its flag whether the text is a number. Text such as "abc" and a value too large for an `int` both fail there, while 0 and negative numbers fail the range check. An empty value counts as unset. The function also reads a 0x prefix as hexadecimal and a leading 0 as octal, which I accept because the label prints the number actually used. I set no upper bound: the person who asks for a huge folder pays for it in disk space and set-up time.

Running the program by hand should pin down four cases. Without the variable, the label says 10000 files and the target is printed. With 100, the window's counter is 10 and no target appears. With 10000, the output has the same shape as without it. With 2505 or "abc", the message appears, no benchmark runs, and the exit code is 1.

@@ -1,5 +1,6 @@
 // bench_editor: switching groups in the main window over a folder of 10,000 module files,
 // against the core listing (ModuleIndex::ListGroup) of the same groups in the same run.
+// KESTREL_BENCH_MODULES=N in the environment takes N files instead, N a multiple of 10.
 #include "core/FixedText.h"
 #include "editor/ModuleEditDlg.h"
 #include "editor/SheetDlg.h"
@@ -22,12 +23,35 @@
 
 namespace {
 
-// Modules go to groups by i % kGroups, so each of the 10 groups holds 1,000 files.
+// Modules go to groups by i % kGroups, so each of the 10 groups holds a tenth of the files:
+// 1,000 of the usual 10,000.
 constexpr int kModules = 10000;
 constexpr int kGroups = 10;
 
+// The environment variable that names another number of files than kModules.
+constexpr char kModulesVariable[] = "KESTREL_BENCH_MODULES";
+
 // Set by setUp before any benchmark runs; both benchmarks and the responder read it.
 std::filesystem::path g_folder;
+// The number of files in g_folder, set by setUp as well.
+int g_modules = kModules;
+
+// Takes g_modules from the environment when it is given there. False, with a message, for
+// anything but a positive multiple of kGroups: only then are all groups of one size, and the
+// figures do not depend on the group an iteration shows.
+bool ReadModuleCount() {
+    if (qEnvironmentVariableIsEmpty(kModulesVariable))
+        return true;
+    bool isNumber = false;
+    const int count = qEnvironmentVariableIntValue(kModulesVariable, &isNumber);
+    if (!isNumber || count <= 0 || count % kGroups != 0) {
+        std::fprintf(stderr, "%s must be a positive multiple of %d, not \"%s\"\n", kModulesVariable, kGroups,
+                     qgetenv(kModulesVariable).constData());
+        return false;
+    }
+    g_modules = count;
+    return true;
+}
 
 std::string GroupId(int i) {
     return "G" + std::to_string(i);
@@ -49,7 +73,7 @@
     SetFieldText(record.header.creator, "SA");
     record.body = "INSERT INTO KSTError(UserID, ErrorCode, ErrorMsg) VALUES([?:UserID], 0, 'OK')";
     record.description = "bench";
-    for (int i = 0; i < kModules; ++i) {
+    for (int i = 0; i < g_modules; ++i) {
         // Module 23, for example, goes to G3.
         SetFieldText(record.header.groupId, GroupId(i % kGroups));
         SetFieldText(record.header.title, "module number " + std::to_string(i));
@@ -111,7 +135,7 @@
         benchmark::DoNotOptimize(window.Panel()->ModuleCount());
         g = (g + 1) % kGroups;
     }
-    // The count of the last group shown, 1,000 by the folder's layout.
+    // The count of the last group shown, a tenth of the files by the folder's layout.
     state.counters["modules"] = static_cast<double>(window.Panel()->ModuleCount());
 }
 
@@ -123,16 +147,21 @@
 int main(int argc, char** argv) {
     QTemporaryDir dir;
     // Called by RunWindowBenchmarks once the application exists; returning true lets the
-    // benchmarks run.
+    // benchmarks run, false (a bad number of files) ends the program with exit code 1.
     const auto setUp = [&dir] {
+        if (!ReadModuleCount())
+            return false;
         g_folder = dir.path().toStdString();
         MakeFolder(g_folder);
         return true;
     };
     return kestrel::bench::RunWindowBenchmarks(argc, argv, setUp, [](const kestrel::bench::RatioReporter& reporter) {
-        const std::string what = "window group switch / core ListGroup (" + std::to_string(kModules) + " files, " +
+        const std::string what = "window group switch / core ListGroup (" + std::to_string(g_modules) + " files, " +
                                  std::to_string(kGroups) + " groups)";
         // Met only when a window switch costs at most 0.8 times a core ListGroup by wall time.
-        reporter.PrintRatio(what.c_str(), "BM_WindowSwitchGroup", "BM_CoreListGroup", kestrel::bench::Clock::Wall, 0.8);
+        // The target is set for kModules files; at any other size the ratio is information (0).
+        const double limit = g_modules == kModules ? 0.8 : 0;
+        reporter.PrintRatio(what.c_str(), "BM_WindowSwitchGroup", "BM_CoreListGroup", kestrel::bench::Clock::Wall,
+                            limit);
     });
 }
